The two current-form mixes of a layer, into an image with alpha and into another layer, each spell out the same plain blit twice, once dithered and once not. State that blit once in each, with identical pixels and return values, so the two cases cannot drift apart.

Both mixes choose between three branches, but only two raster routines are involved. In the mix into an image, a dithered layer goes through `bltToEx` with `DissolvePut` over `param.fnMix`, an undithered `LM_PASSTHROUGH` layer goes through `blendToEx`, and anything else goes through `bltToEx` again with `param.fnMix` itself. The mix into a layer has the same shape with `bltWithEx` and `blendWithEx`. The two blit calls differ only in the put they pass, so a change to the position, box or alpha arguments has to be made twice in each function.

`DissolvePut` already takes a flag saying whether the layer is dithered, yet these calls pass a literal `true` and handle the other case by hand. I pass the real condition instead, which leaves one special case: pass-through without dither. I rely on `DissolvePut` returning the given function and leaving the thread's dither state alone when the flag is false; that has to be checked before this goes in. A helper shared by both functions would gain little, because one calls the level and ignores a void result while the other calls the destination image and returns its result.

The order of the tests matters. Today dither is tested before the mode, so a dithered `LM_PASSTHROUGH` layer is dissolved through the blit and never reaches the blend. The pass-through test therefore has to include "not dithered". In the merge, dithered means `src.ditherEnable` together with `IsLayerBindDitherMerge(version)`, and I name that combination once because both the test and the put need it.

Take a dithered `LM_PASSTHROUGH` source. At version 0x60000 the merge calls `bltWithEx` with the dissolve put, before and after. At 0x50000, which is not above the dither-merge limit, it calls `blendWithEx` with `param.fnMix`, before and after. An undithered `LM_STD` source calls `bltWithEx` with plain `param.fnMix` either way. A test should pin down the pass-through mode with dither on and off in both functions, and for the merge also on both sides of that version limit.

@@ -273,14 +273,12 @@
   const Cardinal alpha = LayerEffectiveAlpha(FOpacity, opacity);
   if (alpha == 0 || !ClipBlitBox(*ADst.PSZ(), *level->PSZ(), ADstPos, ASrcBox)) return false;
   const SLayerParam& param = GetLayerParam(FLayerMode);
-  if (ditherEnable) {
-    level->bltToEx(ADst, ADstPos, ASrcBox, alpha,
-                   detail::DissolvePut(param.fnMix, true, dizRand, dither));
-  } else if (param.mode == LM_PASSTHROUGH) {
+  if (param.mode == LM_PASSTHROUGH && !ditherEnable) {
     level->blendToEx(ADst, ADstPos, ASrcBox, alpha, param.fnMix);
-  } else {
-    level->bltToEx(ADst, ADstPos, ASrcBox, alpha, param.fnMix);
-  }
+    return true;
+  }
+  const fptrPixelPut4core put = detail::DissolvePut(param.fnMix, ditherEnable, dizRand, dither);
+  level->bltToEx(ADst, ADstPos, ASrcBox, alpha, put);
   return true;
 }
 
@@ -365,13 +363,11 @@
   const CBlockVMTC* s = src.Image();
   if (d == nullptr || s == nullptr) return false;
   const SLayerParam& param = GetLayerParam(src.FLayerMode);
-  if (src.ditherEnable && IsLayerBindDitherMerge(version)) {
-    return d->bltWithEx(*s, ADstPos, ASrcBox, src.FOpacity,
-                        detail::DissolvePut(param.fnMix, true, dizRand, src.dither));
-  }
-  if (param.mode == LM_PASSTHROUGH)
+  const bool dithered = src.ditherEnable && IsLayerBindDitherMerge(version);
+  if (param.mode == LM_PASSTHROUGH && !dithered)
     return d->blendWithEx(*s, ADstPos, ASrcBox, src.FOpacity, param.fnMix);
-  return d->bltWithEx(*s, ADstPos, ASrcBox, src.FOpacity, param.fnMix);
+  const fptrPixelPut4core put = detail::DissolvePut(param.fnMix, dithered, dizRand, src.dither);
+  return d->bltWithEx(*s, ADstPos, ASrcBox, src.FOpacity, put);
 }
 
 bool CLayerData::mixWithEx_Before55(const CLayerData& src, TPoint& ADstPos, sBox& ASrcBox,
